Stylesheets now often ask for the newer generic font families `system-ui`, `ui-sans-serif`, `ui-rounded`, `ui-serif` and `ui-monospace`. When the host's font factory knows no family in the list, the document falls straight back to "serif", so code styled with `ui-monospace` loses its fixed-width look even on a host that offers "monospace". If no listed family is known, these five names, in any letter case, should lead to the classic generic family of the same kind when the host has it. Lists containing a family the host knows must keep resolving as they do today, and "serif" stays the last resort.

`document::get_font` walks the requested families in order and asks the factory's `font_exists` about each one. The first known family goes to `create_face` and ends the loop. If no family is known, or the known one yields no face, the method asks for "serif". That is a sensible rule for concrete font names, but it treats a generic name the factory does not know like any other unknown name.

The newer generic names suffer most from this. `ui-monospace` says clearly that the author wants a fixed-width face, and `system-ui` nearly always means a sans-serif one. A factory that only knows the classic generics answers no to both, and the text ends up in a serif face. The cascade passes its computed `font_family` list directly to `get_font`, so this decides how a styled element looks.

The remedy is a small table that pairs each newer generic with a classic one. `system-ui`, `ui-sans-serif` and `ui-rounded` lead to "sans-serif", `ui-serif` leads to "serif", and `ui-monospace` leads to "monospace". The `ui-serif` row looks redundant beside the final fallback, but it matters in a list such as `ui-serif, ui-monospace`: without it, the second name would win and give a fixed-width face to an author who prefers serif.

The main question is when the table applies. Replacing a generic name at its position in the list would be simpler, but it would change lists that work today. Stylesheets often put `ui-monospace` first and concrete fonts after it, and an immediate substitution would choose "monospace" before reaching a concrete font the host has. I therefore make two passes: the first asks about the listed names exactly as now, and the second looks at related families only when the first finds nothing. Any list with a known family keeps its current choice.

Take the list `ui-monospace` with size 13, weight 0 and style 0, on a factory that knows "serif" and "monospace". At present `font_exists("ui-monospace")` is false, the loop ends without a face, and the method calls `create_face("serif", 13, 0)`. With the table, the first pass still finds nothing, the second maps the name to "monospace", `font_exists("monospace")` is true, and the call becomes `create_face("monospace", 13, 0)`. If the list is `ui-monospace, House Mono` and the factory knows House Mono as well, both the present and the new code ask for House Mono.

The existing rule that the first known family decides, even when the factory then makes no face of it, has to survive. In that case the method must go to "serif" and not try a related family, because the second pass is only for lists in which no family is known. I keep this by separating the choice of a family from the creation of the face: one function returns the chosen name, `get_font` makes one `create_face` call for it, and the "serif" fallback follows if that gives null. A related family that yields no face takes the same path.

The choice is returned as a `std::optional<substring>` because "nothing chosen" must differ from an empty name. Today an empty family that the factory claims to know is passed on to `create_face`, and using an empty view as the marker would silently change that. Returning "serif" as the default choice would also be wrong, since a factory that fails to make it would then be asked twice where it is now asked once. The related names are views of string literals, so they remain valid after the function returns.

Generic family names in CSS ignore ASCII case, so the table lookup uses `equals_nocase`, and `System-UI` works like `system-ui`. One limit comes from the interface: `get_font` receives plain names and cannot tell a quoted "system-ui" from the generic keyword. Treating both alike is harmless, because the table is consulted only when the host knows none of the listed names. The declaration and its callers need no new parameter, although the comment that describes `get_font` to callers should mention the related families when that header is next touched.

Tests should use a fake factory with a chosen set of known names and record the family passed to `create_face`. They should pin down each of the five names, one of them in mixed case, and a list where a known concrete font follows a generic name. Two more cases are worth having: a host without the related family, which must still get "serif", and a known listed family that yields no face, which must go to "serif" even if a newer generic name stands beside it.

@@ -2,6 +2,10 @@
 #include "ui/html/dom/document.h"
 
 #include "ui/html/dom/html_atoms.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace zarirevu {
 
@@ -13,6 +17,32 @@
     if (face)
         factory->destroy_face(face);
 }
+
+namespace {
+
+// A newer generic family name and the classic generic family of the same kind.
+struct generic_family {
+    std::string_view name;
+    std::string_view relative;
+};
+
+constexpr generic_family newer_generic_families[] = {
+    {"system-ui", "sans-serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-rounded", "sans-serif"},
+    {"ui-serif", "serif"},
+    {"ui-monospace", "monospace"},
+};
+
+// The classic family for a newer generic name in any letter case; nothing for other names.
+std::optional<substring> related_family(substring family) {
+    for (const generic_family& entry : newer_generic_families)
+        if (family.equals_nocase(entry.name))
+            return substring(entry.relative);
+    return std::nullopt;
+}
+
+} // namespace
 
 document::document(font_factory* fonts, image_loader* images)
     : atoms_(4096, 4096), font_factory_(fonts), image_loader_(images) {
@@ -30,6 +60,21 @@
     return *arena_;
 }
 
+// The first listed family the factory knows, else the first related family it knows.
+static std::optional<substring> choose_family(font_factory& factory,
+                                              std::span<const substring> families) {
+    for (const substring family : families)
+        if (factory.font_exists(family))
+            return family;
+    // Only now, so that a known font listed after a generic name still wins.
+    for (const substring family : families) {
+        const std::optional<substring> related = related_family(family);
+        if (related && factory.font_exists(*related))
+            return related;
+    }
+    return std::nullopt;
+}
+
 void document::set_root(std::unique_ptr<element_node> root) {
     root_ = std::move(root);
 }
@@ -38,13 +83,9 @@
                               std::int32_t style) {
     const std::int32_t bits = (weight == 1 ? font_style_bold : 0) | (style == 1 ? font_style_italic : 0);
     font_face_ptr face;
-    for (const substring family : families) {
-        if (font_factory_->font_exists(family)) {
-            // The first family the factory knows decides, even when it then makes no face.
-            face = font_factory_->create_face(family, size, bits);
-            break;
-        }
-    }
+    // The chosen family decides, even when the factory then makes no face of it.
+    if (const std::optional<substring> family = choose_family(*font_factory_, families))
+        face = font_factory_->create_face(*family, size, bits);
     if (!face)
         face = font_factory_->create_face(substring("serif"), size, bits);
     if (!face)
